During 4D playback, blended axial, sagittal and coronal planes can show content that does not match the still rendering. A plane shown as a thick slab appears as a thin plane in the phase frames. A plane that is moved or turned after a 4D pass is requested is resampled at its new place but drawn at its old one. In both cases the phase frame should keep the plane's still picture. Plain planes that stay put should still be drawn from each phase's own voxels. Otherwise playback shows anatomy where it is not.

`PhaseBlendDrawer` collects, on the UI thread, what the worker needs to redraw each blend plane for a phase: the still picture, the pixel record without its pixels, the look and the patient corners. `DrawFromPhase` later resamples the plane with `engine.Imaging(plane.type, phase, &image.image)` and draws the result at the stored corners. That is right only if the resampled plane is the same one the still picture shows, and two situations break this assumption.

The first is a slab. The present condition asks only for an orthogonal plane with a `DcmImageSigned16` record and corner positions, and a slab image normally meets all three. The call to `Imaging` in the worker is the plain form, which takes no thickness, so it returns a thin plane. For a coronal plane with `renderMode` 2, a maximum slab, the still picture shows the projection, yet `plane.type` becomes 3 and each phase replaces the projection with a single thin slice. With the new condition, `record` stays null for that plane, `type` keeps its default of 0, and the maximum slab stays in each phase.

I considered rendering the slab from the phase instead. `EngineMPR` declares slab operations, but they always fail, and the slab projections of `Engine3D` take no phase index. The MPR builder, too, resamples only plain planes from the phase on show, so a slab in the still rendering already comes from the main volume. Keeping the still picture therefore gives the phase frame what the still rendering of that phase would show.

The second situation is a matter of timing. The corners are taken when the pass is requested, while `Imaging` uses the centre and frames the engine has when the worker reaches the phase. The only guard is the comparison of rows and columns with the record. Suppose a coronal plane of 200 by 300 pixels has its raster at y = -50 when it is taken, and the user moves it to y = -60 before a later phase. The size is still 200 by 300, so the guard passes, and the slice at -60 is drawn at the corners of -50. Under the new check the two positions differ by 10 mm, so the function returns early and the still picture of -50 stays.

To detect this I store the engine's own `KyImageParam` for the plane next to the corners and ask for it again just before resampling. Both values come from `GetImageParam`, so I compare like with like and do not depend on how the image object rounds its stored geometry. The second query happens under the same lock as `Imaging`, so the plane cannot move between the two. Comparing only the centre would miss a turn, and it would also reject a move within the plane that probably leaves the raster where it is. A tolerance of 1e-6 absorbs rounding and is far below any pixel spacing in use. A value that is not a number fails the comparison, which also keeps the still picture.

The geometry query in `PhaseBlendDrawer` needs the MPR engine lock, so a small helper holds it for that one call. `PhaseBlendDrawer` runs as part of a rendering, and it still has to be checked that no code enters a rendering with that lock held. If the geometry cannot be read, the plane keeps its still picture.

When each orthogonal blend plane is a slab, `planeOfPhases` stays false and the function returns null, as it already does when no plane qualifies. The phases then render with the engine's own blend pictures, which are the still ones, so that path needs nothing more.

A test should pin down four cases: a plain plane that stays put still differs between phases with different voxels; a slab plane keeps its still pixels when blended beside a plain plane; a plane moved along its normal after the drawer is made keeps its still pixels and corners; and a turned plane does the same. The moved case should keep the raster size unchanged, because the existing size comparison already catches a change of size.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 void VRBuilder::AddPlane(IGXImageObject* plane, bool render)
@@ -90,12 +91,32 @@
     DcmImageInputData record;        // the plane's pixel record, without its pixels
     GreyLook look;
     double corners[4][3] = {};       // top-left, top-right, bottom-left, bottom-right
+    KyImageParam geometry{};         // the engine's plane when the corners were taken
 };
 
+// Where the engine's plane of that type lies now.
+bool PlaneGeometry(EngineMPR& engine, std::mutex& engineLock, V3MPRType type, KyImageParam& geometry)
+{
+    std::lock_guard<std::mutex> lock(engineLock);
+    return engine.GetImageParam(type, geometry);
+}
+
+// Whether two rasters have the same pixels at the same patient positions, up to rounding.
+bool SameGeometry(const KyImageParam& a, const KyImageParam& b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    return a.rows == b.rows && a.cols == b.cols &&
+           std::equal(a.spacing, a.spacing + 2, b.spacing, same) &&
+           std::equal(a.rowDir, a.rowDir + 3, b.rowDir, same) &&
+           std::equal(a.colDir, a.colDir + 3, b.colDir, same) &&
+           std::equal(a.position, a.position + 3, b.position, same);
+}
+
 // The panes show one phase at a time, and the blend pictures show that one: each phase's
-// frame takes its orthogonal planes resampled from its own voxels, drawn with the plane's
-// window, palette and place, on the worker thread. Other planes, and a plane that cannot be
-// drawn from the phase, keep their still pictures.
+// frame takes its plain orthogonal planes resampled from its own voxels, drawn with the
+// plane's window, palette and place, on the worker thread. Slabs, other planes, a plane
+// moved or turned since its corners were taken, and a plane that cannot be drawn from the
+// phase keep their still pictures.
 class PhasePlaneDrawer : public VRBuilder4D::BlendDrawer
 {
   public:
@@ -122,7 +143,10 @@
         EngineImage image;
         {
             std::lock_guard<std::mutex> lock(engineLock);
-            if (!engine.Imaging(plane.type, phase, &image.image))
+            // The engine resamples where its plane lies now; the corners are the taken ones.
+            KyImageParam geometry{};
+            if (!engine.GetImageParam(plane.type, geometry) || !SameGeometry(geometry, plane.geometry) ||
+                !engine.Imaging(plane.type, phase, &image.image))
                 return;
         }
         if (!IsStorableImage(image.image) || image.image.rows != plane.record.rows ||
@@ -162,10 +186,14 @@
         PhasePlane plane;
         plane.still = VRBuilder4D::BlendPicture{entry.pixels, entry.blend};
         GXImageObjectEx* orthogonal = OrthogonalPlane(item.first);
-        const DcmImageInputData* record = orthogonal ? orthogonal->GetOriginalImagePixelData() : nullptr;
+        // The engine resamples plain planes only: a slab keeps its still picture.
+        const bool plain = orthogonal && orthogonal->renderMode == MPRBuilder::PlainPlane;
+        const DcmImageInputData* record = plain ? orthogonal->GetOriginalImagePixelData() : nullptr;
         if (record && record->kind == DcmImageSigned16 &&
             orthogonal->GetImageCornerPosition(plane.corners[0], plane.corners[1], plane.corners[2],
-                                               plane.corners[3])) {
+                                               plane.corners[3]) &&
+            PlaneGeometry(m_mprBuilder->GetEngine(), m_mprBuilder->GetEngineLock(),
+                          V3MPRType(orthogonal->mprType), plane.geometry)) {
             plane.type = V3MPRType(orthogonal->mprType);
             plane.record = *record;
             plane.record.buffer = nullptr;
